When the home directory has to come from the user database, the data directory lookup reads /etc/passwd alone. Image-based systems keep the accounts that belong to the image in /usr/lib/passwd, in the same line format, so a service account there has no home for kiv and data_dir() can fail although the system knows the answer. Please let data_dir() find such accounts as well. An entry for the user in /etc/passwd must still take precedence, even when its home field is empty. The results of home_from_passwd and passwd_home_dir should stay as they are.

The present passwd_home_dir opens /etc/passwd, reads it whole and hands the text to home_from_passwd together with the real uid. data_dir() passes passwd_home_dir to init_data_dir as the source of a home directory. Any account that is missing from /etc/passwd therefore has no home as far as kiv is concerned. That source probably matters when the environment gives neither a data directory nor a usable HOME, which is a common situation for a service started with a bare environment.

On image-based systems that is a real gap. /etc/passwd holds the local accounts there, while the accounts delivered with the image are in /usr/lib/passwd, written in the same colon-separated format. The C library reaches the second file through a name service module, but kiv is linked statically and reads the file directly to avoid loading such modules. Nothing else in the process makes up for the missing lookup. The failure also lasts, because data_dir() caches its Result and later calls return the same error.

The simplest idea is to call the lookup again with the other path whenever passwd_home_dir returns nothing. That is wrong in one case, because nothing has two meanings at present. home_from_passwd returns std::nullopt when no line matches the uid, and it also returns std::nullopt when the first matching line has an empty home field. In the second case the administrator has an entry for this user in /etc/passwd, and that entry should decide. Falling through would let the image override a local account.

So I want the line parser to report the field as it stands. home_field_from_passwd keeps the existing loop, with the same split and the same skipping of short lines and foreign uids, but it returns the home field of the first matching line even when that field is empty. An empty optional then means exactly that there is no entry. The conversion of an empty field to nothing moves into a small helper, non_empty, and home_from_passwd becomes the composition of the two. Its results are the same for every input.

The file reading gets a path parameter in home_field_from_file. A file that cannot be opened or read counts as having no entry, which matches how passwd_home_dir treats a missing /etc/passwd today. For the new lookup this means that an unreadable /etc/passwd does not end the search, and the image's file still gets its chance. I find that reasonable, since an unavailable source says nothing about the user. On an ordinary system without /usr/lib/passwd, the extra step is one failed open, and it happens only when /etc/passwd gave no entry.

I do not want to widen passwd_home_dir itself. It is documented as reading the real user's home from /etc/passwd, and it gives nothing when that file or the entry is missing. A test calls it directly as well. Instead, real_user_home does the ordered search over both files, and data_dir() passes that function to init_data_dir. The signature fits the existing std::function parameter, so init_data_dir needs no change and can still be tested with a home supplied by the caller.

Take uid 977 with no line in /etc/passwd, and the line "sync:x:977:977:Sync:/var/lib/sync:/sbin/nologin" in /usr/lib/passwd. Under the present lines passwd_home_dir returns std::nullopt, and without another base data_dir() fails with "failed to determine XDG_DATA_HOME directory". Under the new lines the first lookup finds no entry, the second returns "/var/lib/sync", and the data directory should become /var/lib/sync/.local/share/kiv, given the kLocalShare and kDataDirComponent values.

Now let /etc/passwd contain "sync:x:977:977:::/bin/sh" for the same user, with the image's line unchanged. The split gives seven fields, and the sixth, fields[5], is empty. Today the result is std::nullopt. With the new lines home_field_from_file returns an optional that holds an empty string, so real_user_home does not look at /usr/lib/passwd, and non_empty turns the value into std::nullopt. The outcome is the same as before, and that is the precedence I want.

The caching in data_dir() needs no attention. The lookup still runs inside the one computation, and its result is stored as before. The comment at the top of the file should mention the second database, because it describes how the directory is found. The comment on the parsing loop has to change too: the rule about an empty home field now belongs to home_from_passwd, while the loop itself returns the field unmodified.

For tests, the existing home_from_passwd cases should keep passing unchanged, and the one that matters most is an empty home field followed by a later line with the same uid, which must still give nothing. passwd_home_dir should keep agreeing with /etc/passwd. The ordered search uses fixed system paths, so it is best checked in a container whose /usr/lib/passwd holds an account that /etc/passwd lacks, once without a local entry and once with a local entry whose home field is empty.

@@ -4,6 +4,9 @@
  * init_data_dir inside call_once and caches the Result, so later calls return the same value or
  * the same error. The atomic filled flags make any set_custom_data_dir call after that first
  * computation panic.
+ *
+ * When the home directory has to come from the user database, data_dir() searches /etc/passwd and
+ * then /usr/lib/passwd. The first file with an entry for the real user decides.
  */
 #include "paths/data_dir.hpp"
 
@@ -26,6 +29,11 @@
 
 constexpr const char* kDataDirComponent = "kiv";
 constexpr const char* kLocalShare = ".local/share";
+
+// The local user database, and the one in which image-based systems ship the accounts that belong
+// to the image. Both have the same line format.
+constexpr const char* kPasswdFile = "/etc/passwd";
+constexpr const char* kImagePasswdFile = "/usr/lib/passwd";
 
 struct Locations {
   std::mutex mutex;
@@ -82,10 +90,12 @@
   return join_path(*base, kDataDirComponent);
 }
 
+namespace {
+
 // Each line is split at colons into at most seven fields, and lines with fewer than six fields or
-// another uid are skipped. The first matching line decides, so an empty home field there gives
-// nothing even when a later line would match.
-std::optional<std::string> home_from_passwd(std::string_view passwd, unsigned uid) {
+// another uid are skipped. The first matching line decides. Its home field is returned even when
+// it is empty, so a caller can tell an entry without a home from a missing entry.
+std::optional<std::string> home_field_from_passwd(std::string_view passwd, unsigned uid) {
   const std::string wanted = std::to_string(uid);
   while (!passwd.empty()) {
     size_t end = passwd.find('\n');
@@ -101,17 +111,44 @@
       at = colon + 1;
     }
     if (count < 6 || fields[2] != wanted) continue;
-    if (fields[5].empty()) return std::nullopt;
     return std::string(fields[5]);
   }
   return std::nullopt;
 }
 
+// The same for the text of the file at `path`. A file that cannot be opened or read counts as one
+// without an entry.
+std::optional<std::string> home_field_from_file(const char* path, unsigned uid) {
+  std::string passwd;
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd || !read_to_end(fd.get(), passwd)) return std::nullopt;
+  return home_field_from_passwd(passwd, uid);
+}
+
+// An empty home field names no directory.
+std::optional<std::string> non_empty(std::optional<std::string> home) {
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// The home directory of the real user for data_dir(). The image's file is read only when the local
+// one has no entry: a local entry decides even when its home field is empty.
+std::optional<std::string> real_user_home() {
+  const unsigned uid = ::getuid();
+  std::optional<std::string> home = home_field_from_file(kPasswdFile, uid);
+  if (!home) home = home_field_from_file(kImagePasswdFile, uid);
+  return non_empty(std::move(home));
+}
+
+}  // namespace
+
+// An empty home field in the first matching line gives nothing even when a later line would match.
+std::optional<std::string> home_from_passwd(std::string_view passwd, unsigned uid) {
+  return non_empty(home_field_from_passwd(passwd, uid));
+}
+
 std::optional<std::string> passwd_home_dir() {
-  std::string passwd;
-  UniqueFd fd(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
-  if (!fd || !read_to_end(fd.get(), passwd)) return std::nullopt;
-  return home_from_passwd(passwd, ::getuid());
+  return non_empty(home_field_from_file(kPasswdFile, ::getuid()));
 }
 
 Result<std::string> data_dir() {
@@ -122,7 +159,7 @@
       std::lock_guard lock(l.mutex);
       custom = l.custom_data_dir;
     }
-    l.data_dir = init_data_dir(custom, env_bytes, passwd_home_dir);
+    l.data_dir = init_data_dir(custom, env_bytes, real_user_home);
     l.data_dir_filled.store(true);
   });
   return *l.data_dir;
